The opening and the reveal of the chip-select panel each spell out the same bookkeeping by hand. Both record a pending close request themselves, and both keep their own record of which chips show the back so that a cell is redrawn only on a change of face. The reveal also writes out the step of showing a frame and then pausing twice. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared, with return values, drawing, pauses and close handling exactly as they are today.

PlayFlipIn and PlayReveal are two blocking frame loops with different motion but much of the same bookkeeping. Both poll the input, look for a close request, and compare the face a chip should show with the one last drawn. These parts are written out separately in each function. Nothing is wrong with the results, but the rules behind them have no single place.

The close request is the clearest case. CloseRequested only answers whether the close box or F12 was used, and its comment says that the question is left to the loop that resumes. That promise holds only if the caller then sets closePending in the state record, and both callers do this themselves. PollClose answers 0 once per close request, so a caller that asks and forgets to record the answer loses the request. Asking and recording belong together, so I want one function, TakeCloseRequest, that does both and returns whether there was a request.

This also simplifies the flip-in. Today it keeps a local named closing, because it needs the answer once for the record and once for the decision to complete the turns. With the recording inside the helper, the condition becomes TakeCloseRequest(input) || CutShort(input). The short circuit has the same effect as before: CutShort is consulted only when there is no close request. The two loops still react differently, and I keep it that way. The flip-in completes all turns, while the reveal returns 1 at once and leaves the chips as they are.

The second repetition is the array back, which remembers per chip whether the back was the face last drawn. Both loops declare it with every entry false, compare it with showsBack, draw on a difference and store the new value. If the store were ever missed, the chip would be blitted again in frame after frame. I put the array into a small file-local class, ShownFaces, whose TakeChange compares and stores in one step and answers whether a redraw is due. Each animation creates its own object, so every run still starts from normal faces, just as the arrays do now.

I leave the call to Draw in the loops. A free helper in the unnamed namespace cannot call it, because Draw and the Face enum are private to ChipSelectPanel, and a new private member would mean changing the header for a matter that concerns only this implementation. A template that takes a drawing callback would get around that, but it would be harder to read than the single line it saves. The choice between Face::kBack and Face::kNormal therefore remains in both loops, next to the angle test that differs between them.

I also considered merging the whole per-chip step, meaning angle, alpha and face, into one function for both animations. The loops do not match closely enough for that. The reveal sets the alpha first, then gives the picked chip a scale and skips its turn, and it uses RevealShowsBack where the flip-in uses FlipInShowsBack. A shared step would need parameters for these differences and might change the order in which the layer setters are called. Sharing only the bookkeeping leaves those calls where they are.

The third repetition is inside PlayReveal, which twice pumps a frame, returns 0 on failure and then sleeps: once for kPickedPauseMs (200) and once for kCutShortPauseMs (150). The order matters, since the sleep must come after the frame has reached the screen. PumpAndPause states this order once and returns false without sleeping when the pump fails. Both places then return 0, as they do now.

Take a chip in the flip-in whose angle goes from 80 to 95 and then to 110. FlipInShowsBack is true from 90 up to but not including 270. Under the present lines, back[i] is false at 95 while showsBack is true, so the back is drawn and back[i] becomes true, and at 110 the values agree and nothing is drawn. Under the new lines, TakeChange answers false at 80, true at 95 and false at 110, which gives the same single blit.

Now take a frame in which PollClose returns 0. Today the flip-in sets closing to true, writes 1 to closePending and completes every turn, while the reveal writes 1 and returns 1. Afterwards TakeCloseRequest writes the 1 and returns true in both, and the same branches follow. If PollClose returns something else and F12 was released, the outcome is again the same. Without either, closePending is not touched.

Callers use these functions through their return values and the panel's state, so nothing changes for them. Tests should pin that a close request in either animation leaves closePending at 1 and that the result is still 1. They should also check that a failed pump before either reveal pause gives 0 without a sleep. Counting the blits of one turning chip would guard the face tracking, with one blit per crossed edge and none in between.

@@ -37,9 +37,36 @@
 // Update returns 0 on success. Both animations give up with 0 when this is false.
 bool Pump() { return Framework().videoLayer->Update(0) == 0; }
 
-// The close box or F12; either leaves the question to the loop that resumes.
-bool CloseRequested(const _INPUTSTATE& input) {
-  return Framework().signal->PollClose() == 0 || input.WasReleased(kInputF12);
+// Brings the drawn cells to the screen and holds them there. False, without the pause, when the
+// pump failed.
+bool PumpAndPause(uint32_t ms) {
+  if (!Pump()) return false;
+  Framework().timer->Sleep(ms);
+  return true;
+}
+
+// The face each chip was last drawn with during one animation. Every chip starts with its normal
+// face.
+class ShownFaces {
+ public:
+  // True when the chip at this index has to be redrawn; the new face then counts as drawn. A cell
+  // is thus blitted only when the turn crosses an edge.
+  bool TakeChange(int32_t index, bool showsBack) {
+    if (back_[index] == showsBack) return false;
+    back_[index] = showsBack;
+    return true;
+  }
+
+ private:
+  bool back_[kMaxChipItems] = {};
+};
+
+// The close box or F12. PollClose reports a request once, so it is recorded right here; the
+// question is left to the loop that resumes.
+bool TakeCloseRequest(const _INPUTSTATE& input) {
+  if (Framework().signal->PollClose() != 0 && !input.WasReleased(kInputF12)) return false;
+  Records().state->closePending = 1;
+  return true;
 }
 
 bool CutShort(const _INPUTSTATE& input) {
@@ -142,15 +169,13 @@
 int ChipSelectPanel::PlayFlipIn(_INPUTSTATE& input) {
   const int32_t count = items_.Count();
   FlipInTurn turns[kMaxChipItems];
-  bool back[kMaxChipItems] = {};  // AddChip drew every normal face
+  ShownFaces faces;  // AddChip drew every normal face
   TimerWorkRandom random(*Framework().timer);
   for (int32_t i = 0; i < count; ++i) turns[i] = FlipInStart(random.Next());
   for (;;) {
     input.Poll();
-    const bool closing = CloseRequested(input);
-    // A close request is only recorded; the opening still ends normally with 1.
-    if (closing) Records().state->closePending = 1;
-    if (closing || CutShort(input)) {
+    // A close request also cuts the opening short, which still ends normally with 1.
+    if (TakeCloseRequest(input) || CutShort(input)) {
       // Done before the stepping below, so each item steps past 720, is clamped and finishes in
       // this same pass. The chips end face-up at full alpha without another frame.
       for (int32_t i = 0; i < count; ++i) CompleteFlipIn(turns[i]);
@@ -164,12 +189,7 @@
       TurnAboutCentreLine(chip, turn.angle);
       chip.SetAlpha(turn.alpha);
       const bool showsBack = FlipInShowsBack(turn.angle);
-      // `back` remembers the face last drawn, so a cell is blitted only when the turn crosses an
-      // edge.
-      if (showsBack != back[i]) {
-        Draw(i + 1, showsBack ? Face::kBack : Face::kNormal);
-        back[i] = showsBack;
-      }
+      if (faces.TakeChange(i, showsBack)) Draw(i + 1, showsBack ? Face::kBack : Face::kNormal);
     }
     if (allFinished) return 1;
     if (!Pump()) return 0;
@@ -183,11 +203,10 @@
   if (picked) Draw(picked, Face::kPicked);
   // Brings the picked cell to the screen before the sleep; otherwise the pause would show the old
   // face.
-  if (!Pump()) return 0;
-  Framework().timer->Sleep(kPickedPauseMs);
+  if (!PumpAndPause(kPickedPauseMs)) return 0;
   TimerWorkRandom random(*Framework().timer);
   RevealTurn turns[kMaxChipItems];
-  bool back[kMaxChipItems] = {};
+  ShownFaces faces;
   for (int32_t i = 0; i < count; ++i) {
     const bool isPicked = i + 1 == picked;
     // The picked item draws no random value, as its delay is fixed.
@@ -198,15 +217,13 @@
   }
   for (;;) {
     input.Poll();
-    if (CloseRequested(input)) {
-      Records().state->closePending = 1;
+    if (TakeCloseRequest(input)) {
       // A close leaves the chips as they are, whereas a cut-short reveal hides them first.
       return 1;
     }
     if (CutShort(input)) {
       for (int32_t item = 1; item <= count; ++item) Chip(item).Show(0);
-      if (!Pump()) return 0;
-      Framework().timer->Sleep(kCutShortPauseMs);
+      if (!PumpAndPause(kCutShortPauseMs)) return 0;
       input.Reset();
       return 1;
     }
@@ -227,10 +244,7 @@
       }
       TurnAboutCentreLine(chip, turn.angle);
       const bool showsBack = RevealShowsBack(turn.angle);
-      if (showsBack != back[i]) {
-        Draw(i + 1, showsBack ? Face::kBack : Face::kNormal);
-        back[i] = showsBack;
-      }
+      if (faces.TakeChange(i, showsBack)) Draw(i + 1, showsBack ? Face::kBack : Face::kNormal);
     }
     if (allFinished) return 1;
     if (!Pump()) return 0;
